GetCultureInfo refuses the Windows names for alternate sort orders, such as "de-DE_phoneb", with CultureNotFoundException, although ICU can collate that way. Settings that carry these names therefore cannot be used, and German phone book order is out of reach.

Please accept phoneb for German, tradnl for Spanish, stroke, pronun and radstr for Chinese, and radstr for Japanese, wherever ICU has the collation. Such a culture should compare and search by the named sort. It should otherwise match the plain culture, including Name() and Parent(), and remain a separate object from it. Unsupported combinations must still be refused.

GetCultureInfo turns a name into an ICU id with IcuIdFromName, asks IsKnownLocale whether ICU has data for that id, and throws CultureNotFoundException if it does not. A Windows sort suffix such as phoneb has the shape of a language tag variant, so the name probably parses without trouble. The refusal then comes from the known-locale test, because ICU lists locales and not locale-plus-sort combinations.

For "de-DE_phoneb" the id should be "de_DE_PHONEB", since uloc_forLanguageTag writes variants in upper case. No locale has that id, so the caller gets the exception. The sort itself exists in ICU under the id "de_DE@collation=phonebook". What is missing is the step from the Windows suffix to the ICU collation type.

The id is the right place for that step. GetCollation builds its collator from icu::Locale(icuLocale_.c_str()), and Collator::createInstance honours a collation keyword in the locale. If the culture is constructed with the keyword in its ICU id, the tertiary collator follows the named sort, and the secondary one does too because it is a clone. GetCollation therefore needs only a comment saying so.

One alternative is to accept the BCP 47 form, "de-DE-u-co-phonebk", by dropping the '@' check in IcuIdFromName. That would also let in every other extension, such as calendars and numbering systems, and the check refuses them on purpose. The request is about the Windows names, so I leave the check alone and extend its comment to say how a sort is requested.

I split the suffix off after ICU has parsed the name. By then both separators and any letter case have been normalised, so "de-DE_phoneb" and "DE_de-PHONEB" arrive as the same id. SplitAlternateSort compares the whole variant with the table, so a name with a second variant beside the suffix does not match and keeps its full id. An id that matches nothing passes through unchanged with an empty collation, which means plain names reach IsKnownLocale exactly as they do today.

The table is keyed by language as well as by suffix, because radstr applies to both Chinese and Japanese while phoneb makes sense only for German. There is also a technical reason for the language column. ICU's resource lookup can fall back to the process's default locale when a language has no collation data of its own. Without the language column, an unrelated language could appear to offer phone book order on a German system.

A matching table entry is still not enough, because ICU data can be built without some collations. In that case createInstance does not fail: it quietly uses the locale's default order. A caller who asked for radical order would then get something else with no sign of it. HasCollation therefore enumerates the collation types ICU offers for the locale, and if the type is absent the suffix stays on the id. The name is then refused as unknown, which agrees with the header's rule that a name without ICU data raises CultureNotFoundException.

The region is still checked as before. For "de-XX_phoneb" the collation lookup may succeed through plain German, but IsKnownLocale then receives "de_XX" and the name is refused. A suffix after an undetermined language leaves no language to match in the table, so that id also goes through whole and fails the same test.

Next comes what Name() should return. The header promises a BCP 47 name, and "de-DE_phoneb" is not one, so I build the name from the locale part alone and it reads "de-DE". Code that picks texts or resources by culture name then treats the phone book culture as ordinary German. The cost is that passing Name() back to GetCultureInfo gives the plain culture, so a caller who stores a culture by name has to store the requested name instead.

That choice creates a trap in the registry. The last step of GetCultureInfo enters each new culture in byName under its Name(). If the phone book culture were made first and entered as "de-DE", the fast path would return it to everyone who later asks for "de-DE". The whole process would then sort by phone book order depending on which request came first. I therefore enter a culture in byName only when it has no collation of its own, and I correct the Registry comment, which says byName is keyed by each culture's name.

byIcuId needs no such exception, because its key is the full id. "de_DE" and "de_DE@collation=phonebook" are different keys and give two objects, and try_emplace still settles a race between two threads making the same one. A sorted name misses the fast path on each call and is parsed again before byIcuId finds it. That is slower than a plain name, but callers hold references for the life of the process, so I do not think a second index is worth having.

The parent is looked up from the locale part, so "de-DE_phoneb" has the same parent as "de-DE", and "zh-TW_pronun" goes to the traditional Chinese chain like "zh-TW". I pass the locale to ParentIcuId instead of the full id, so that the walk does not depend on how ICU truncates an id with a keyword. The constructor receives the full id and probably reads the language and number symbols from it too. ICU ignores a collation keyword for those, so they should equal the plain culture's, which a test can confirm.

As an example, take GetCultureInfo("de-DE_phoneb").Compare("Ärger", "Afrika"). Today the first call throws. Afterwards the collator treats "Ä" like "Ae" at the primary level, "e" comes before "f", and the result is -1, while plain "de-DE" gives 1 because it compares "r" with "f". Similarly, "es-ES_tradnl" gives 1 for "chico" against "cosa", because "ch" counts as a letter after "c", while "es-ES" gives -1.

Tests should pin down those two pairs against both the plain and the sorted culture. They should request the sorted culture before the plain one in a fresh process and check that the two objects differ, since that order would expose the byName trap. They should also check that Name() is "de-DE", that both cultures share the same Parent(), that a different spelling of the sorted name returns the same object, and that "fr-FR_phoneb" and "de-DE-u-co-phonebk" still raise CultureNotFoundException. The radstr cases depend on how the ICU data was built, so a test for them should accept a refusal where the collation is absent.

@@ -17,6 +17,7 @@
 #include <unicode/dtptngen.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/uchar.h>
+#include <unicode/ucol.h>
 #include <unicode/uloc.h>
 #include <unicode/unistr.h>
 #include <unicode/usearch.h>
@@ -113,7 +114,8 @@
     return {};
   }
   std::string result(id, static_cast<size_t>(length));
-  // Extensions ("@collation=...") and private-use parts are not cultures of their own.
+  // Extensions ("@collation=...") and private-use parts are not cultures of their own. An alternate
+  // sort is asked for by its Windows suffix instead, which is a variant here (kAlternateSorts).
   if (result.find('@') != std::string::npos) return {};
   return result;
 }
@@ -136,6 +138,70 @@
   int32_t length = get(id.c_str(), out, kIdCapacity, &status);
   if (U_FAILURE(status) || length < 0) return {};
   return std::string(out, static_cast<size_t>(std::min(length, kIdCapacity - 1)));
+}
+
+// Windows names an alternate sort order by a suffix on the culture name ("de-DE_phoneb").
+// uloc_forLanguageTag leaves the suffix in the id as an upper-case variant ("de_DE_PHONEB").
+struct AlternateSort {
+  const char* language;
+  const char* variant;
+  const char* collation;  // ICU's collation type
+};
+
+// Suffixes absent here (Hungarian "technl", Georgian "modern") stay unknown names.
+constexpr AlternateSort kAlternateSorts[] = {
+    {"de", "PHONEB", "phonebook"},
+    {"es", "TRADNL", "traditional"},
+    {"ja", "RADSTR", "unihan"},
+    {"zh", "PRONUN", "zhuyin"},
+    {"zh", "RADSTR", "unihan"},
+    {"zh", "STROKE", "stroke"},
+};
+
+// Whether ICU has the collation type for the locale. Asked beforehand because a collator for a
+// missing type is made without an error, in the locale's default order.
+bool HasCollation(const std::string& locale, std::string_view collation) {
+  bool found = false;
+  UErrorCode status = U_ZERO_ERROR;
+  UEnumeration* types = ucol_getKeywordValuesForLocale("collation", locale.c_str(), false, &status);
+  if (U_SUCCESS(status)) {
+    int32_t length = 0;
+    while (const char* type = uenum_next(types, &length, &status)) {
+      if (U_FAILURE(status)) break;
+      if (collation == std::string_view(type, static_cast<size_t>(length))) {
+        found = true;
+        break;
+      }
+    }
+  }
+  uenum_close(types);
+  return found;
+}
+
+// An ICU locale id and the alternate collation asked for with it; collation is "" for the
+// locale's own order.
+struct SortedLocale {
+  std::string locale;
+  std::string collation;
+
+  // The id that selects both in ICU: "de_DE", or "de_DE@collation=phonebook".
+  std::string IcuId() const { return collation.empty() ? locale : locale + "@collation=" + collation; }
+};
+
+// Takes a known sort suffix off an ICU id: "de_DE_PHONEB" gives "de_DE" and "phonebook". Any other
+// id, and one whose collation ICU lacks, comes back whole, so such a suffix makes the name unknown.
+SortedLocale SplitAlternateSort(const std::string& id) {
+  const std::string language = Part(uloc_getLanguage, id);
+  const std::string variant = Part(uloc_getVariant, id);
+  for (const AlternateSort& sort : kAlternateSorts) {
+    if (language != sort.language || variant != sort.variant) continue;
+    std::string locale = id.substr(0, id.size() - variant.size());
+    // Without a region two underscores stand before the variant ("de__PHONEB").
+    while (!locale.empty() && locale.back() == '_') locale.pop_back();
+    if (!HasCollation(locale, sort.collation)) break;
+    return {std::move(locale), sort.collation};
+  }
+  return {id, {}};
 }
 
 // The ICU id of the parent culture; "" for the invariant culture. Chinese with a region but no
@@ -168,6 +234,8 @@
 struct Registry {
   // byIcuId owns every culture made. byName points into it and is keyed by each culture's
   // canonical name, so other spellings of a name miss there and are matched again by ICU id.
+  // A culture with an alternate sort shares its name with the plain culture and is only in
+  // byIcuId.
   std::mutex mutex;
   std::map<std::string, std::unique_ptr<CultureInfo>, std::less<>> byIcuId;
   std::map<std::string, const CultureInfo*, std::less<>> byName;
@@ -239,8 +307,9 @@
     // Fast path for a name already seen in its canonical spelling.
     if (auto found = registry.byName.find(name); found != registry.byName.end()) return *found->second;
   }
-  const std::string id = IcuIdFromName(name);
-  if (id.empty() || !IsKnownLocale(id)) {
+  const SortedLocale asked = SplitAlternateSort(IcuIdFromName(name));
+  const std::string id = asked.IcuId();
+  if (asked.locale.empty() || !IsKnownLocale(asked.locale)) {
     // Malformed names and names ICU has no data for both raise CultureNotFoundException with
     // parameter "name".
     throw CultureNotFoundException("name", Format(InvariantCulture(), Wordings::CultureNotSupported, name));
@@ -251,17 +320,19 @@
     if (auto found = registry.byIcuId.find(id); found != registry.byIcuId.end()) return *found->second;
   }
   // Made outside the lock: the parent is looked up (and made) first, and ICU's data loading is slow.
-  const std::string parentId = ParentIcuId(id);
+  const std::string parentId = ParentIcuId(asked.locale);
   // The recursion builds the whole parent chain before this culture. The registry mutex is not
   // held here, because the recursive call locks it again and a std::mutex cannot be locked twice
   // by one thread.
   const CultureInfo& parent = parentId.empty() ? InvariantCulture() : GetCultureInfo(NameFromIcuId(parentId));
-  std::unique_ptr<CultureInfo> made(new CultureInfo(NameFromIcuId(id), id, &parent));
+  // The name leaves an alternate sort out; the ICU id carries it to the collators.
+  std::unique_ptr<CultureInfo> made(new CultureInfo(NameFromIcuId(asked.locale), id, &parent));
   std::lock_guard lock(registry.mutex);
   // If another thread made the same culture in the meantime, try_emplace keeps that first object
   // and destroys this one, so both callers get the same object.
   auto [entry, inserted] = registry.byIcuId.try_emplace(id, std::move(made));
-  if (inserted) registry.byName.emplace(entry->second->Name(), entry->second.get());
+  // Entered by name, an alternate sort would answer later requests for the plain culture.
+  if (inserted && asked.collation.empty()) registry.byName.emplace(entry->second->Name(), entry->second.get());
   return *entry->second;
 }
 
@@ -362,7 +433,8 @@
   std::call_once(collationOnce_, [this] {
     auto made = std::make_unique<Collation>();
     UErrorCode status = U_ZERO_ERROR;
-    // The invariant culture's empty id selects ICU's root collation.
+    // The invariant culture's empty id selects ICU's root collation. An id with "@collation=..."
+    // selects that alternate sort.
     const icu::Locale locale(icuLocale_.empty() ? "root" : icuLocale_.c_str());
     made->tertiary.reset(icu::Collator::createInstance(locale, status));
     if (U_FAILURE(status) || !made->tertiary) {
